A program running in the VM can learn the working, home and temporary directories from system properties, but nothing tells it where the user keeps settings, cached files and application data. Programs must read the XDG variables and work out the defaults themselves, and they can easily get that wrong.

Please have the host directories also report `user.config.dir`, `user.cache.dir` and `user.data.dir`. They should follow the XDG variables when these hold absolute paths, and the usual places under the home directory otherwise. A directory that cannot be determined should be left out. The existing three entries must stay as they are.

`systemHostDirectories` hands the class library a flat array of property names and values. Today it holds `user.dir`, `user.home` and `java.io.tmpdir`, taken from `platFsCurrentDirectory`, `platFsHomeDirectory` and `platFsTempDirectory`. None of these says where per-user settings, caches or data belong. A program that wants to follow the host's convention has to read `XDG_CONFIG_HOME` and its relatives from the environment, know the default for each one, and remember that a relative value must be ignored. That is knowledge about the host, and this function already exists to supply such knowledge.

The platform layer does offer `platFsDataDirectory`, and reporting that would be the shortest route. It answers a different question, though: it is the VM's own data folder, it honours `$ZUB_HOME`, and its other forms end in `zub`. Giving it to applications as their data directory would mix their files with the VM's, and it would not help with settings or caches. I therefore want the three user-level base directories, derived from the environment and the home directory. `platEnvVariable` and `platFsHomeDirectory` are enough for that, so the platform layer stays as it is.

The three directories differ only in the variable and in the default below home: `.config`, `.cache` and `.local/share`. One file-local function, `userBaseDirectory`, can hold the rule for all of them. It takes the variable's value when that starts with `/`, and otherwise joins the default to the home directory. A relative value counts as unset, which matches how `platFsDataDirectory` treats `$XDG_DATA_HOME`. An empty value must also count as unset, and the code checks for it before looking at the first character.

Two details of the path text matter. The well-known directories are documented as having no trailing separator, so trailing slashes in a variable's value are dropped, while a value of just `/` keeps its one character. On the default side, the home directory could itself be `/`, and blindly adding a slash would give `//.cache`. The join therefore adds a slash only when the home path does not already end in one. When the home directory is empty and the variable is unusable, the function returns an empty text. The comment above `systemHostDirectories` says that a directory the host cannot tell is left out, and I rely on `add` to apply that rule to the new entries as well.

Take a home directory of `/home/dev`, with `XDG_CACHE_HOME` set to `/var/cache/dev/`, `XDG_CONFIG_HOME` set to `settings`, and `XDG_DATA_HOME` unset. At present the array ends with `java.io.tmpdir` and its value, and says nothing about any of these. Afterwards that pair is followed by `user.config.dir` with `/home/dev/.config`, because `settings` is relative. Next comes `user.cache.dir` with `/var/cache/dev`, and then `user.data.dir` with `/home/dev/.local/share`. If the home directory were unknown in the same setup, only `user.cache.dir` would be added.

The existing pairs keep their names, values and order, and the new ones come after them, so code that reads the first pairs by position still finds them. What a caller will notice is a longer array, with up to three more pairs. The Java side probably stores each pair as a property without knowing the names, but that still has to be checked. The new directories are only reported: they are not created and may not exist, so a program has to create what it needs. The comment at the top of the file and the one above the native both list the reported directories, so both need to mention the new ones.

A test should pin down an absolute value, a relative one, an empty one and an unset one, each with a known home directory. It should also cover a value with trailing slashes, a home directory of `/`, and an unknown home directory with no usable variable, where the name must be absent rather than paired with an empty text. Finally, it should check that the first three names still come in their present order when all of them can be determined.

@@ -1,7 +1,8 @@
 // java/lang/System's view of the host process and the file times of
 // java.io.File (through zub/io/FileTimes): the
 // environment, the directories behind the user.dir, user.home and
-// java.io.tmpdir properties, and a file's last-write time.
+// java.io.tmpdir properties and those for the user's settings, cached files
+// and application data, and a file's last-write time.
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "vm/natives/lang/lang_natives.h"
 #include "vm/natives/lang/lang_util.h"
 #include "vm/startup/core_classes.h"
+
+// One of the user's base directories (XDG convention): the value of the
+// environment variable when it is an absolute path, else `fallback` below the
+// home directory. No trailing separator; empty when neither can be told.
+static WString userBaseDirectory(const char16_t* variable, const WString& home, const char16_t* fallback) {
+  WString path;
+  if (platEnvVariable(variable, &path) && !path.empty() && path[0] == u'/') {
+    while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    return path;
+  }
+  if (home.empty()) return WString();
+  path = home;
+  if (path.back() != u'/') path += u'/';
+  path += fallback;
+  return path;
+}
 
 ZUB_NATIVE("java/lang/System", "environmentValue", "(Ljava/lang/String;)Ljava/lang/String;", systemEnvironmentValue)
 Var* systemEnvironmentValue(Var* result, Var* args) {
@@ -33,8 +50,10 @@
   return result;
 }
 
-// user.dir, user.home and java.io.tmpdir with their values, in turn; a
-// directory the host cannot tell is left out.
+// user.dir, user.home, java.io.tmpdir, user.config.dir, user.cache.dir and
+// user.data.dir with their values, in turn; a directory the host cannot tell
+// is left out. The last three are where the user's settings, cached files and
+// application data belong; they are not created and may not exist yet.
 ZUB_NATIVE("java/lang/System", "hostDirectories", "()[Ljava/lang/String;", systemHostDirectories)
 Var* systemHostDirectories(Var* result, Var*) {
   std::vector<WString> texts;
@@ -44,8 +63,12 @@
     texts.push_back(value);
   };
   add(u"user.dir", platFsCurrentDirectory());
-  add(u"user.home", platFsHomeDirectory());
+  const WString home = platFsHomeDirectory();
+  add(u"user.home", home);
   add(u"java.io.tmpdir", platFsTempDirectory());
+  add(u"user.config.dir", userBaseDirectory(u"XDG_CONFIG_HOME", home, u".config"));
+  add(u"user.cache.dir", userBaseDirectory(u"XDG_CACHE_HOME", home, u".cache"));
+  add(u"user.data.dir", userBaseDirectory(u"XDG_DATA_HOME", home, u".local/share"));
   result[0] = langStringArray(texts);
   return result;
 }
